The grid's settings-stream tests leave damaged and partly unknown input thinly covered. The version test only tries a 2 in the lowest byte of each leading number, so a loader that ignored the higher bytes would pass. No settings test loads a stream that is cut short, or one whose header holds a column of an unregistered class. The worker test that expects a failed load does not check that the grid still has its row afterwards. Please cover these cases, because saved settings can be damaged or come from another program version.

Settings streams are data the program does not control once they are stored, so the tests for them should say what happens when the bytes are wrong. The tests I am looking at say this only in part. NewerVersionsAreRefused runs its loop over offsets 0 and 4 and writes 2 there, so each of the two leading numbers is only ever tried with the value 2. The check after the load in the worker test stops at EXPECT_TRUE(threw), which proves that an exception arrived but says nothing about the grid it came from.

The version loop is the clearest gap. The two numbers are little-endian and four bytes wide, and both are normally 1. With offset 0 the first four bytes become 02 00 00 00, which is 2. A loader that looked only at the lowest byte would refuse that and pass. If I run the loop over offsets 0 to 7, offset 1 gives 01 02 00 00, which is 513, and offset 7 makes the second number 33554433. The same careless loader would see 1 in both cases and accept the stream, so ADD_FAILURE would report it. I keep the written byte at 2, because that value keeps every number positive. A set top bit would make it negative, and that is a different case from a newer version.

For short streams I want a separate test, because the expected cause differs: running out of data is kEndOfFile, while a newer version is kBadSchema. I store a grid that has no header and load prefixes of the result. Length 1 ends inside the first number, length 4 ends exactly between the two, length 7 leaves the second with three of its four bytes, and length 8 holds both numbers with nothing after them. The last prefix is the whole stream less one byte, which catches a loader that quietly accepts a missing tail.

What a failed load leaves behind needs care. Up to length 8 the loader has seen nothing but the two numbers, so a separator height of 9 set beforehand has to survive, and I check that. For the prefix that lacks only its last byte, most settings have already been read when the data ends. I know of no promise that the grid restores them, so I expect only the exception there. Requiring an untouched grid would turn a guess into a rule.

The unknown column class deserves its own case because its outcome is the opposite of the unknown header class. CHeader documents that a column whose class is not registered is loaded into a temporary CColumn and dropped, while the load goes on. I store a header with one column, change the class name in the bytes from CColumn to CXolumn and load it. The header must exist with a column count of 0. The archive must have nothing left, and the separator height of 6 must arrive. The last two checks matter most: if the dropped column's own data were not consumed, everything stored after it would be read from the wrong position.

I use one column rather than several on purpose. I have not checked whether a repeated class is stored by name again or as a reference to the first occurrence, and with a single column the test does not depend on that. The ASSERT_GT on the found position stops the test early if the name is not in the stream, so it cannot write to a wrong byte.

In the worker test I add two checks after threw: the row count is still 1 and GetItem(0) is still item. The failing load there probably uses a stream too short for even the first number, so the rows have no reason to change. The checks run on the GUI thread after the worker has finished, which also shows that the grid still answers calls after an exception has crossed threads.

I considered a shared helper that returns the cause of a refused load, since the try and catch now appear once more. The existing tests write it out, and the short-stream loop needs its own message with the length, so I follow that style. No include is needed, because the new cases use only the archive, grid and header operations these tests already rely on.

@@ -109,6 +109,9 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(found, item);
     EXPECT_TRUE(threw);
+    // The failed load leaves the grid usable and its row in place.
+    EXPECT_EQ(grid->GetRowCount(), 1);
+    EXPECT_EQ(grid->GetItem(0), item);
 }
 
 TEST_F(GridCallingRuleTest, DestroyedWindowAnswersZeroAtOnceOnEveryThread)
@@ -574,6 +577,26 @@
     EXPECT_EQ(existing->GetColumn(2)->GetWidth(), 60);
 }
 
+TEST_F(GridSettingsTest, UnknownColumnClassIsDroppedAndTheRestLoads)
+{
+    grid->SetHeader(MakeHeader({{1, 40}}));
+    grid->SetSeparatorHeight(6);
+    Platform::CArchive store;
+    grid->Serialize(store);
+    QByteArray bytes = store.GetData();
+    const int at = bytes.indexOf("CColumn");
+    ASSERT_GT(at, 0);
+    bytes[at + 1] = 'X'; // "CXolumn": no such class
+    CGrid copy;
+    Platform::CArchive load(bytes);
+    copy.Serialize(load);
+    // The column's own data is read and dropped, so what follows it is still read correctly.
+    EXPECT_EQ(load.GetRemainingForTesting(), 0);
+    ASSERT_NE(copy.GetHeader(), nullptr);
+    EXPECT_EQ(copy.GetHeader()->GetColumnCount(), 0);
+    EXPECT_EQ(copy.GetSeparatorHeight(), 6);
+}
+
 TEST_F(GridSettingsTest, UnknownHeaderClassIsRefused)
 {
     grid->SetHeader(MakeHeader({{1, 40}}));
@@ -599,10 +622,10 @@
 {
     Platform::CArchive store;
     grid->Serialize(store);
-    for (int offset : {0, 4}) {
+    for (int offset : {0, 1, 2, 3, 4, 5, 6, 7}) {
         QByteArray bytes = store.GetData();
-        // Writes 2 into the byte at offset 0 and, on the next pass, at offset 4; each stream must
-        // be refused.
+        // Writes 2 into each byte of the two leading little-endian numbers in turn. The low byte
+        // gives 2, a higher one a larger number (513 at offset 1); each stream must be refused.
         bytes[offset] = 2;
         CGrid copy;
         copy.SetSeparatorHeight(9);
@@ -618,6 +641,29 @@
     }
 }
 
+TEST_F(GridSettingsTest, TruncatedStreamsRaiseEndOfFile)
+{
+    Platform::CArchive store;
+    grid->Serialize(store);
+    const QByteArray bytes = store.GetData();
+    ASSERT_GT(bytes.size(), 9);
+    // Cut inside and after each of the two leading numbers, and just before the last byte.
+    for (int length : {1, 4, 7, 8, static_cast<int>(bytes.size()) - 1}) {
+        CGrid copy;
+        copy.SetSeparatorHeight(9);
+        Platform::CArchive load(bytes.left(length));
+        try {
+            copy.Serialize(load);
+            ADD_FAILURE() << "stream of " << length << " bytes accepted";
+        } catch (const Platform::CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), Platform::CArchiveException::kEndOfFile) << length;
+        }
+        // Up to 8 bytes no setting has been read yet, so the earlier one stays.
+        if (length <= 8)
+            EXPECT_EQ(copy.GetSeparatorHeight(), 9) << length;
+    }
+}
+
 TEST_F(GridSettingsTest, VersionZeroReadsNothingMore)
 {
     CGrid copy;
